The graphics effects promise more than their tests check. Please add coverage for these promises:

- QR codes are pure black on white with a one-module margin, and capacity counts bytes rather than characters.
- Fractional enlargement truncates the size and adds no greys.
- Blur widths below one pixel behave as documented, blur repeats border pixels, and it works on grey and alpha bitmaps.
- Saturation uses the documented luminance and stays within a pixel's alpha.
- A mask limits the blurred image's effect, and a non-finite radius or factor gives a null image.

Without these checks, a regression could pass unnoticed.

The header of the effects code is quite specific about what its functions guarantee, and the tests follow only some of it. Where they do check something they check it well, as with the QR round trip and the exact equality of a blurred flat bitmap. My aim is to turn more of the written promises into checks, without touching the program and without relaxing anything that is already asserted. Each new expectation therefore has to follow from the declared contract, not from a guess about the implementation.

The QR decoder test proves that the text survives, but a reader is forgiving about appearance. A symbol drawn in dark grey on light grey, or one with a stray pixel in its margin, could still decode. The header says black on white with a quiet zone of one module. So I want to look at the pixels directly: each one must be 0xFF000000 or 0xFFFFFFFF, all four border lines must be white, and the pixel diagonally inside three of the corners must be black.

Those three corners are top left, top right and bottom left, because a QR symbol carries finder patterns there and their outer ring is dark whatever the text is. The fourth corner depends on the data, so I leave it out. The black corners matter because a margin of two modules would also have white border lines. Only a dark module immediately inside the border shows that the margin is exactly one pixel wide.

The capacity test uses ASCII letters: 1300 of them are refused and 1273 fit. With one byte per letter, those inputs cannot distinguish a limit on bytes from a limit on characters. A Chinese character that takes three bytes in UTF-8 separates the two. With 424 of them the text is 1272 bytes and must be accepted, while 425 make 1275 bytes and must be refused. A check that counted characters would see 425, far below 1273, and would wrongly let the second text through to the encoder.

For enlargement, the loop of refused factors contains 0.001, which is fractional but leaves no pixels. What deserves a check is a fractional factor that is accepted, because the header promises truncated dimensions and no smoothing. A QR bitmap is a good input here: its side is 21 + 4k modules plus two for the margin, so it is always odd. Factors 2.5 and 0.5 then always leave half a pixel to cut off. For a bitmap 23 pixels wide they give 57.5 and 11.5, so the results must be 57 and 11, where rounding would give 58 and 12.

The same input also makes smoothing easy to detect. The source holds two colours only, so any interpolation between neighbouring modules would produce a grey, and the check that I use for the QR bitmap itself can serve again. I considered stating which source pixel each output pixel must come from, but the header does not say whether sampling uses the corner or the centre of a pixel. At 0.5 those two choices pick different modules, so an exact mapping would test an assumption rather than the contract.

The box-width cases include 3 and 6, and the formula is floor(s * 3 * sqrt(2 pi) / 4 + 0.5). The interesting transition is between no box and a box of one pixel. For 0.25 the sum is about 0.97, so the width is 0; for 0.3 it is about 1.06, so the width is 1. These two values sit on either side of the step without being so close that floating-point error could matter.

The flat bitmap in the blur test already excludes mixing in transparent pixels from beyond the edge. It cannot tell how the area outside is filled, though, since one colour looks the same whether borders are repeated or wrapped round. A bitmap that is black on the left and white on the right tells those two apart. With repeated borders the brightness can only stay or rise from left to right. With wrapping, white would leak into the left edge, and the brightness would then fall before it rose again.

I compare whole pixel words in that case, which is valid because the picture is opaque and its channels are equal, so a larger word means a brighter grey. A further check requires the last black column to become brighter, since otherwise a blur that did nothing would satisfy the ordering. This check does not distinguish repeating from mirroring at the edge, and I accept that: separating them would need calculated reference values, which these tests deliberately avoid.

The header also says that boxBlur works on Rgba, Gray and Alpha bitmaps alike. The two single-byte formats have padded rows and a different pixel size, which is where an implementation written with Rgba in mind would go wrong. I write their bytes through row() rather than through setPixel, so that no colour conversion takes part in the test. A square in the middle of a 41 by 41 bitmap must keep its format and size, spread outwards and stay symmetric in both directions. The width of 41 also makes padding necessary, as it is not a multiple of four.

For saturation, the existing checks at factor 1.8 show only that red rises above 200 and blue falls below 50. The grey result should be the Rec. 709 luminance, which for 200, 100 and 50 is 117.65. Rec. 601 weights, which Bitmap uses for its own conversion to Gray, would give about 124, so a tolerance of one still catches a mix-up between them. Factor 1 must leave the colour as it was, and I allow one step of rounding there too.

Clamping needs a pixel that is not opaque, because in an opaque one the alpha limit and the byte limit are both 255. Half-transparent pure red is stored as 0x80800000, with red and alpha both at 128. Its luminance is about 27, so a factor of 1.8 would push red to about 209 and the other two channels below zero. Clamped to the alpha, red returns to 128 and the others to 0, so the pixel must come out exactly as it went in. An implementation that clamped to 255 would store a red larger than its alpha, which is not a valid premultiplied value.

The check of blurredImage at the end uses a tint of 10% black over white and a null image, but passes no mask. A mask that is opaque white on its left half and transparent on its right gives a clear expectation: pixels on the left are close to 0xE6, while those on the right remain white. White and transparent also keep the test independent of whether coverage is taken from alpha or brightness. I sample columns 1 and 6, away from the boundary between the halves, and give the mask the same size and scale as the image so that no scaling is involved.

Finally, the header promises a null image for a radius or factor that is not finite. NaN and infinity each go into either argument while the other stays ordinary, so each argument has to be validated by itself. No check goes away, and the comment at the top of the tests should mention the mask, since the blur tests then cover it. All the new cases rest on documented behaviour, so I expect them to hold with the program as it is, and any failure would point to a real difference from the header.

@@ -1,8 +1,8 @@
 /*
  * Checks QR code generation, enlargement, blur, saturation and tint. QR codes are proved by a
  * round trip: `qrCodeBitmap` builds the symbol and `decodeQr` reads it back with an independent
- * library. The blur tests look at properties such as symmetry and unchanged flat areas rather than
- * at stored reference images.
+ * library. The blur tests look at properties such as symmetry, unchanged flat areas and pixels left
+ * alone outside a mask rather than at stored reference images.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     return out;
 }
 
+// True when every pixel is either opaque black or opaque white.
+bool isBlackAndWhite(const Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) != 0xFF000000u && b.pixel(x, y) != 0xFFFFFFFFu) return false;
+    return true;
+}
+
 TEST(QrCode, DecodesToTheExactUtf8Text) {
     for (std::string text : {"https://127.0.0.1/box?id=42", "中文二维码 Quendle 盒子", "x"}) {
         SCOPED_TRACE(text);
@@ -62,6 +70,18 @@
     }
 }
 
+TEST(QrCode, BlackOnWhiteWithAMarginOfOneModule) {
+    auto code = *qrCodeBitmap("margin");
+    EXPECT_TRUE(isBlackAndWhite(code));
+    const int last = code.width() - 1;
+    for (int i = 0; i <= last; ++i)
+        for (uint32_t p : {code.pixel(i, 0), code.pixel(i, last), code.pixel(0, i), code.pixel(last, i)})
+            EXPECT_EQ(p, 0xFFFFFFFFu) << i;
+    // Finder patterns fill three corners of every symbol, and their outer ring is black. A wider
+    // margin would leave these pixels white.
+    for (uint32_t p : {code.pixel(1, 1), code.pixel(last - 1, 1), code.pixel(1, last - 1)}) EXPECT_EQ(p, 0xFF000000u);
+}
+
 TEST(QrCode, BeyondCapacityGivesNone) {
     std::string error;
     EXPECT_FALSE(qrCodeBitmap(std::string(1300, 'a'), &error));  // level H holds 1273 bytes
@@ -69,6 +89,11 @@
     // The largest text that fits. Lowercase letters force byte mode, so the limit counts one byte
     // per letter.
     EXPECT_TRUE(qrCodeBitmap(std::string(1273, 'a')));
+    // Bytes count, not characters: at three bytes each, 424 of these make 1272 bytes and 425 make 1275.
+    std::string wide;
+    for (int i = 0; i < 424; ++i) wide += "中";
+    EXPECT_TRUE(qrCodeBitmap(wide));
+    EXPECT_FALSE(qrCodeBitmap(wide + "中"));
 }
 
 TEST(Enlarge, ModulesBecomeCrispSquares) {
@@ -83,11 +108,26 @@
     for (double bad : {0.0, -2.0, double(NAN), double(INFINITY), 0.001}) EXPECT_FALSE(enlargedWithoutInterpolation(code, bad)) << bad;
 }
 
+TEST(Enlarge, FractionalFactorsTruncateTheSizeAndAddNoGreys) {
+    auto code = *qrCodeBitmap("crisp");
+    // The code is an odd number of pixels wide, so both factors leave half a pixel to cut off.
+    for (double factor : {2.5, 0.5}) {
+        SCOPED_TRACE(factor);
+        auto out = enlargedWithoutInterpolation(code, factor);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width(), int(code.width() * factor));
+        EXPECT_EQ(out->height(), int(code.height() * factor));
+        EXPECT_TRUE(isBlackAndWhite(*out));
+    }
+}
+
 TEST(Blur, BoxWidthsFollowTheGaussianApproximation) {
     EXPECT_EQ(boxBlurWidth(0), 0);
     EXPECT_EQ(boxBlurWidth(1), 2);   // 1.88 + 0.5
     EXPECT_EQ(boxBlurWidth(3), 6);   // 5.64 + 0.5
     EXPECT_EQ(boxBlurWidth(6), 11);  // 11.28 + 0.5
+    EXPECT_EQ(boxBlurWidth(0.25), 0);  // 0.47 + 0.5, just short of one pixel
+    EXPECT_EQ(boxBlurWidth(0.3), 1);   // 0.56 + 0.5
     EXPECT_EQ(boxBlurWidth(double(NAN)), 0);
 }
 
@@ -113,6 +153,33 @@
         // The box of 11 is wider than this 9x9 bitmap. Exact equality means that the area beyond
         // the edges must not be mixed in as transparent.
         EXPECT_EQ(boxBlur(flat, sigma), flat);
+        // Black on the left, white on the right. Were the borders wrapped round instead of repeated,
+        // white would leak into the left edge and the brightness would not climb steadily.
+        auto halves = *Bitmap::make(24, 9, PixelFormat::Rgba);
+        halves.fill(0xFF000000u);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 12; x < 24; ++x) halves.setPixel(x, y, 0xFFFFFFFFu);
+        Bitmap soft = boxBlur(halves, sigma);
+        EXPECT_GT(soft.pixel(11, 4), halves.pixel(11, 4));
+        for (int x = 1; x < 24; ++x) EXPECT_GE(soft.pixel(x, 4), soft.pixel(x - 1, 4)) << x;
+    }
+}
+
+TEST(Blur, GrayAndAlphaBitmapsSpreadSymmetricallyToo) {
+    for (PixelFormat format : {PixelFormat::Gray, PixelFormat::Alpha}) {
+        SCOPED_TRACE(int(format));
+        // Both formats hold one byte per pixel, so the rows are written and read directly.
+        auto dot = *Bitmap::make(41, 41, format);
+        for (int y = 18; y <= 22; ++y)
+            for (int x = 18; x <= 22; ++x) dot.row(y)[x] = 255;
+        Bitmap b = boxBlur(dot, 3.0);
+        ASSERT_TRUE(b.format() == format && b.width() == 41 && b.height() == 41);
+        EXPECT_GT(int(b.row(20)[20]), int(b.row(20)[25]));
+        EXPECT_GT(int(b.row(20)[25]), 0);
+        for (int d = 1; d < 10; ++d) {
+            EXPECT_EQ(int(b.row(20)[20 - d]), int(b.row(20)[20 + d])) << d;
+            EXPECT_EQ(int(b.row(20 - d)[20]), int(b.row(20 + d)[20])) << d;
+        }
     }
 }
 
@@ -129,6 +196,16 @@
     applySaturation(more, 1.8);
     EXPECT_GT((more.pixel(0, 0) >> 16) & 0xFF, 200u);
     EXPECT_LT(more.pixel(0, 0) & 0xFF, 50u);
+    // The grey of factor 0 is the Rec. 709 luminance: 200 * 0.2126 + 100 * 0.7152 + 50 * 0.0722.
+    EXPECT_EQ((g >> 8) & 0xFF, g & 0xFF);
+    EXPECT_NEAR(double(g & 0xFF), 117.65, 1);
+    Bitmap same = b;
+    applySaturation(same, 1);
+    EXPECT_LE(graphics_test::channelDistance(rgbaAt(same, 0, 0), rgbaAt(b, 0, 0)), 1);
+    // Pure red cannot become redder: premultiplied, its red already equals the alpha of 128.
+    b.setPixel(0, 0, premultiply(255, 0, 0, 128));
+    applySaturation(b, 1.8);
+    EXPECT_EQ(b.pixel(0, 0), 0x80800000u);
 
     auto white = *Bitmap::make(4, 4, PixelFormat::Rgba);
     white.fill(0xFFFFFFFFu);
@@ -139,6 +216,25 @@
     EXPECT_EQ(out.scale(), 2.0);
     EXPECT_LE(graphics_test::channelDistance(rgbaAt(*out.bitmap(), 1, 1), 0xE6E6E6FF), 1);  // 10% black over white
     EXPECT_TRUE(blurredImage(Image(), 3, Color::clear(), 1).isNull());
+    for (double bad : {double(NAN), double(INFINITY)}) {
+        EXPECT_TRUE(blurredImage(Image(white, 2.0), bad, Color::clear(), 1).isNull()) << bad;
+        EXPECT_TRUE(blurredImage(Image(white, 2.0), 3, Color::clear(), bad).isNull()) << bad;
+    }
+}
+
+TEST(Blur, MaskLimitsWhereTheEffectShows) {
+    auto white = *Bitmap::make(8, 8, PixelFormat::Rgba);
+    white.fill(0xFFFFFFFFu);
+    // Opaque on the left half, transparent on the right.
+    auto mask = *Bitmap::make(8, 8, PixelFormat::Rgba);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) mask.setPixel(x, y, 0xFFFFFFFFu);
+    Image out = blurredImage(Image(white, 2.0), 3.0, Color::rgba(0, 0, 0, 0.1), 1.8, Image(mask, 2.0));
+    ASSERT_FALSE(out.isNull());
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_LE(graphics_test::channelDistance(rgbaAt(*out.bitmap(), 1, y), 0xE6E6E6FF), 1) << y;
+        EXPECT_LE(graphics_test::channelDistance(rgbaAt(*out.bitmap(), 6, y), 0xFFFFFFFF), 1) << y;
+    }
 }
 
 }  // namespace
